The drive-thru tutorial tests play step 11 in a single session. Nothing checks what a player finds after quitting with a packed box in hand, or after finishing the step and starting again. Please cover both. A restart with the box in hand should begin the step again at the burger, and the step should still be playable to its end. A restart after the end should stay at step 12. The test that visits the window too early should also check that Table3UnlockPoint stays hidden and no box is carried.

The main test loads a store at step 11, plays through to a packed box in the cook's hands, carries it to DriveThru/DriveThrowZone and watches kTutorialState go from 11 to 12. All of that happens in one scene. While the box is in hand the saved step is still 11, but the box itself belongs to the running scene. A player who quits at that moment therefore comes back with a saved 11 and no box, and no test here looks at that state. The same goes for the end: 12 is read from the store, but no new scene is ever started from it.

The fixture offers two ways to start a scene. LoadStore writes the unlock keys and the step before it builds, so calling it a second time would put 11 back by hand and prove little about what play has saved. Load, inherited from RealScene, builds from the store as it stands and writes no key itself. I use LoadStore(11) for the first session and Load() for the restart, so that whatever the first session saved is what the second one reads. Both use seed 1 here, which keeps the two sessions comparable.

The restart case needs the route from the burger machine to the packed box twice, once before the restart and once after it. Copying those checks into a second test would leave two versions of the hint texts to maintain. Instead, the route becomes a fixture method, PlayToBoxInHands, which keeps its checks and their order, and the tests call it. It contains ASSERT macros, which only return from the function they are in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed walk would let the test continue to the window and report misleading failures.

The route begins with the checks in ExpectStepStart: the saved step is 11, the label reads "Pick up burger", Table3UnlockPoint is hidden and GlobalData's isBoxOnHand is false. GlobalData saves none of its flags and they all start false, so the last check is the right expectation for a fresh session. The early-window test can end with the same checks, because a visit that changes nothing must leave the step exactly as it started. That keeps its two existing expectations and adds the unlock point and the empty hands.

Take the restart with the box in hand. Today the main test reads 11 from the store at that point and walks straight to the window, where it reads 12 and "Sell food!". In the new case the store also holds 11, but Load() follows. The label must then read "Pick up burger" again, although it read "Put it on the counter" a moment earlier, and isBoxOnHand must be false. The second run along the route then leads to the window, where the label reads "Sell food!", the step becomes 12 and Table3UnlockPoint appears.

For the restart after the end, the main test calls Load() once it has confirmed 12, runs one second and expects 12 again. I do not check the label or the unlock point there. What the start-up code does with them at step 12 still has to be checked, and the saved step is what this case is about.

One assumption remains in the replay: the hints probably depend on the saved step and not on some separate flag that the first session sets. If such a flag did suppress a hint, the second run would fail on that hint's text, and a returning player would miss that hint too. The cost is a longer run, since the route is simulated twice in the restart case, which I accept because only the replay shows that the step can still be finished.

@@ -1,5 +1,5 @@
 // The last tutorial step played with the stick: burgers to the packaging table, the packed box
-// from its box point to the drive-thru counter, and the tutorial's end.
+// from its box point to the drive-thru counter, the tutorial's end, and restarts of the game.
 #include <gtest/gtest.h>
 
 #include "tests/game/delivery/DeliveryScene.h"
@@ -7,12 +7,21 @@
 namespace game {
 namespace {
 
-class DriveThruTutorialTest : public testing::DeliveryScene {};
+class DriveThruTutorialTest : public testing::DeliveryScene {
+ protected:
+  // The step as it begins: burgers asked for, the next table not offered, no box carried.
+  void ExpectStepStart() {
+    EXPECT_EQ(store.GetInt(SaveKeys::kTutorialState), 11);
+    EXPECT_EQ(Text(), "Pick up burger");
+    EXPECT_FALSE(Shown("Table3UnlockPoint"));
+    EXPECT_FALSE(GlobalData::instance->isBoxOnHand);
+  }
+  // From the step's start to a packed box in the cook's hands, hint by hint.
+  void PlayToBoxInHands();
+};
 
-TEST_F(DriveThruTutorialTest, BurgersToPackageToCounterEndsTheTutorial) {
-  LoadStore(11);
-  EXPECT_EQ(Text(), "Pick up burger");
-  EXPECT_FALSE(Shown("Table3UnlockPoint"));
+void DriveThruTutorialTest::PlayToBoxInHands() {
+  ExpectStepStart();
   Run(8.0f);
   ASSERT_TRUE(Go("Kitchen/BurgerMachine/FoodZone"));
   ASSERT_TRUE(RunUntil([&] { return cook().firstFoodOnhand >= 2; }, 10.0f));
@@ -31,6 +40,11 @@
   EXPECT_FALSE(Shown("Tutorial/PackTableIndicator2"));
   EXPECT_TRUE(Shown("Tutorial/DrivethrouIndicator"));
   EXPECT_EQ(store.GetInt(SaveKeys::kTutorialState), 11);
+}
+
+TEST_F(DriveThruTutorialTest, BurgersToPackageToCounterEndsTheTutorial) {
+  LoadStore(11);
+  ASSERT_NO_FATAL_FAILURE(PlayToBoxInHands());
 
   ASSERT_TRUE(Go("DriveThru/DriveThrowZone"));
   EXPECT_EQ(Text(), "Sell food!");
@@ -44,6 +58,25 @@
   ASSERT_TRUE(Go("Kitchen/BurgerMachine/FoodZone"));
   Run(1.0f);
   EXPECT_EQ(store.GetInt(SaveKeys::kTutorialState), 12);
+
+  // The next session starts from the same save and leaves the tutorial ended.
+  Load();
+  Run(1.0f);
+  EXPECT_EQ(store.GetInt(SaveKeys::kTutorialState), 12);
+}
+
+TEST_F(DriveThruTutorialTest, RestartWithTheBoxInHandsBeginsTheStepAgain) {
+  LoadStore(11);
+  ASSERT_NO_FATAL_FAILURE(PlayToBoxInHands());
+
+  // Load() writes no key: the new session has only what the first one saved. The box is gone,
+  // so the step asks for burgers again and can still be played to its end.
+  Load();
+  ASSERT_NO_FATAL_FAILURE(PlayToBoxInHands());
+  ASSERT_TRUE(Go("DriveThru/DriveThrowZone"));
+  EXPECT_EQ(Text(), "Sell food!");
+  EXPECT_EQ(store.GetInt(SaveKeys::kTutorialState), 12);
+  EXPECT_TRUE(Shown("Table3UnlockPoint"));
 }
 
 TEST_F(DriveThruTutorialTest, WindowBeforeTheSecondPackagingTableChangesNothing) {
@@ -51,8 +84,7 @@
   store.SetString(SaveKeys::kDeliverTable2Unlocked, "");
   ASSERT_TRUE(Go("DriveThru/DriveThrowZone"));
   Run(0.5f);
-  EXPECT_EQ(store.GetInt(SaveKeys::kTutorialState), 11);
-  EXPECT_EQ(Text(), "Pick up burger");
+  ExpectStepStart();
 }
 
 }  // namespace
